The completion tests say that --coding same is taken by every command that writes JPEG, but they check the full list of --coding values for just join, transcode and rotate. Check that list for every command in --help that is offered --coding, so that a gap in one command's completion is noticed.

The comment in the case table makes a claim about every command that writes JPEG, yet the cases below it complete an empty --coding value for join, transcode and rotate, and the prefix "s" for crop. Those names are fixed by hand. If another command offered --coding but completed its value without "same", these cases would still pass, and the same would be true of a command added to --help later.

I take the commands from helpCommands, which returns them as --help lists them, so the check follows the program without a second list to maintain. To decide whether a command takes --coding, I ask the completion itself what it offers after "-". Reading the help text instead would mean merging each usage line with the common options, and the test would depend on where the help names the option. What matters here is that the completion is consistent: a command that offers --coding must also offer its values. Adding one more row per command would work today, but it leaves the same hole for the next command.

The four values would then be needed in a fourth place, so I name them once as kCodings and use that in the three existing cases too. Their expectations stay the same. The new test skips a command that does not offer --coding, which means it could pass without checking anything if the help parsing or the option list came back empty. I therefore count the commands that take the option and require more than zero.

For example, the words quiltkit-cli, rotate, --coding and an empty word expect arithmetic, huffman, optimized and same, both now and afterwards. The words quiltkit-cli, orient, --coding and an empty word have no such expectation among the present cases. With the new test, orient is held to the same four values as long as it offers --coding after "-", and a failure names the command. The cost is up to two bash runs per command, which is probably acceptable for this kind of test.

@@ -17,6 +17,9 @@
 namespace {
 
 using Words = std::set<std::string>;
+
+// The values of --coding.
+const Words kCodings = {"arithmetic", "huffman", "optimized", "same"};
 
 // Sources the completion, sets COMP_WORDS to the words after the directory
 // (the last one being completed), calls the function registered for the
@@ -83,6 +86,17 @@
   }
 }
 
+TEST_F(Completion, OffersEveryCodingForEachCommandThatTakesOne) {
+  const CliResult help = runCli({"--help"});
+  int takers = 0; // commands that offer --coding
+  for (const HelpCommand& command : helpCommands(help.standardOut)) {
+    if (complete({"quiltkit-cli", command.name, "-"}).count("--coding") == 0) continue;
+    ++takers;
+    EXPECT_EQ(complete({"quiltkit-cli", command.name, "--coding", ""}), kCodings) << command.name;
+  }
+  EXPECT_GT(takers, 0);
+}
+
 TEST_F(Completion, OptionValuesFilesAndPrefixes) {
   const Words jpegFiles = {"a.jpg", "B.JPG", "c.Jpeg", "d.jfif", "f g.jpe", "sub dir"};
   const struct {
@@ -95,9 +109,9 @@
       {{"quiltkit-cli", "--h"}, {"--help"}},
       {{"quiltkit-cli", "crop", "a.jpg", "--co"}, {"--coding", "--comment", "--copy"}},
       // --coding same is taken by every command that writes JPEG.
-      {{"quiltkit-cli", "join", "o.jpg", "--coding", ""}, {"arithmetic", "huffman", "optimized", "same"}},
-      {{"quiltkit-cli", "transcode", "--coding", ""}, {"arithmetic", "huffman", "optimized", "same"}},
-      {{"quiltkit-cli", "rotate", "--coding", ""}, {"arithmetic", "huffman", "optimized", "same"}},
+      {{"quiltkit-cli", "join", "o.jpg", "--coding", ""}, kCodings},
+      {{"quiltkit-cli", "transcode", "--coding", ""}, kCodings},
+      {{"quiltkit-cli", "rotate", "--coding", ""}, kCodings},
       {{"quiltkit-cli", "crop", "--coding", "=", "s"}, {"same"}}, // --coding=s, split at the "="
       // Each operand's words: files only where files go.
       {{"quiltkit-cli", "rotate", "a.jpg", "b.jpg", ""}, {"180", "270", "90"}},
